PostgapIsSilenceAfterTheTrack compares its samples by hand in four separate passes, although ExpectRead already has a sample comparison. When one of its tone checks fails, the output says only that a condition was false, without the sector, the sample or the values. The test should share the existing comparison, so that a wrong sample is located on the disc and the logic exists once.

PostgapIsSilenceAfterTheTrack checks 30 sectors in four passes: a std::equal over the first tone, a loop over the gap between the tracks, a std::equal over the second tone and a loop over the last postgap. The two std::equal calls sit inside EXPECT_TRUE, so a mismatch reports false and nothing about where it lies. The loops print a bare index into the buffer, which has to be divided by 1176 by hand. ExpectRead already does this better, because it names the sector, the sample within it and both values. However, it can only take its expected samples from a Spec.

The Spec in this test cannot describe the disc, because the gaps come from the handwritten sheet while the Spec knows just the two tones. So I separate the two jobs of ExpectRead. A new helper, ExpectSamples, reads from the drive and compares with a buffer of expected samples, and ExpectRead fills such a buffer from the Spec and passes it on. I prefer this to a pair of helpers for tone and silence, since those would keep the four ranges and add a second comparison beside the one in ExpectRead. The postgap test then states the whole disc once: a buffer of 30 zero sectors, with the first tone written at sector 0 and the second at sector 18.

The expected count needs care, because a read may be clipped. I let the size of the expected buffer carry it, so ExpectRead shrinks its buffer to the count that ExpectedAudio returns. If 10 sectors are requested and the image has 3 left, the buffer shrinks to 3528 values, the drive must return 3, and 3528 values are compared, as under the present loop. When the count is 0 the buffer is empty and only the counts are compared. The count assertion still comes before the loop, so the index stays within both buffers.

Suppose the drive returns a wrong value at sample 48 of sector 18. Today the second std::equal gives false and the output says no more than that. With the shared comparison the message begins "read 0+30: sector 18 sample 48:" and goes on with the value read and the value wanted. If instead the first value of the gap is 5, today's loop reports index 11760, whereas the new message reads "read 0+30: sector 10 sample 0: 5 instead of 0".

All 30 sectors are still compared, and the drive must still return 30. The read buffer still comes from Samples, whose fill pattern is not zero, so a gap that the drive fails to write is still noticed. One difference is that the comparison stops at the first wrong sample, whereas today a failed tone check lets the later passes run. I accept that, because the first wrong position is the useful one. The message for reads checked against a Spec keeps its wording.

@@ -40,23 +40,30 @@
   EXPECT_EQ(expected.leadOutSector, actual.leadOutSector);
 }
 
-// Reads [sector, sector + count) from the drive and compares with what the image holds.
-void ExpectRead(CdDrive& drive, const Spec& spec, int sector, int count) {
-  std::vector<std::int16_t> want = Samples(count);
+// Reads [sector, sector + count) from the drive and compares with want, which holds exactly the
+// sectors the read must return: fewer than count where the read is cut short.
+void ExpectSamples(CdDrive& drive, const std::vector<std::int16_t>& want, int sector, int count) {
   std::vector<std::int16_t> got = Samples(count);
-  const int wantCount = DiscImageWriter::ExpectedAudio(spec, sector, count, want.data());
   const int gotCount = drive.ReadAudio(sector, count, got.data());
-  // Equal counts bound the loop below; the buffers past that count still hold the fill pattern and
-  // are not compared.
-  ASSERT_EQ(wantCount, gotCount) << "read " << sector << "+" << count;
+  // Equal counts bound the loop below; past that count got still holds the fill pattern and is not
+  // compared.
+  ASSERT_EQ(static_cast<int>(want.size() / 1176), gotCount) << "read " << sector << "+" << count;
   // The index is split for the message: i = 2400 is the third sector of the read (2400 / 1176 =
   // 2), sample 48 within it.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(gotCount) * 1176; ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
       FAIL() << "read " << sector << "+" << count << ": sector " << sector + i / 1176 << " sample "
              << i % 1176 << ": " << got[i] << " instead of " << want[i];
     }
   }
+}
+
+// The same, compared with what the image written from spec holds.
+void ExpectRead(CdDrive& drive, const Spec& spec, int sector, int count) {
+  std::vector<std::int16_t> want = Samples(count);
+  const int wantCount = DiscImageWriter::ExpectedAudio(spec, sector, count, want.data());
+  want.resize(static_cast<std::size_t>(wantCount) * 1176);
+  ExpectSamples(drive, want, sector, count);
 }
 
 // One row of the parameterised run. The label becomes part of the test's name, and the other
@@ -467,18 +474,13 @@
   ASSERT_EQ(2u, toc.tracks.size());
   EXPECT_EQ(18, toc.tracks[1].startSector);  // 10 + 5 postgap + 3 pregap
   EXPECT_EQ(30, toc.leadOutSector);          // + 10 + 2 postgap
-  std::vector<std::int16_t> out = Samples(30);
-  ASSERT_EQ(30, drive->ReadAudio(0, 30, out.data()));
-  std::vector<std::int16_t> tone = Samples(10);
-  // The Spec has no gaps, so ExpectedAudio is asked for places in the file: sectors 0 to 9 here,
-  // and later 10 to 19 for what the disc plays at 18 to 27.
-  DiscImageWriter::ExpectedAudio(spec, 0, 10, tone.data());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin()));
-  // Sectors 10 to 17 are the 5 of the postgap followed by the 3 of the pregap.
-  for (std::size_t i = 10 * 1176; i < 18 * 1176; ++i) ASSERT_EQ(0, out[i]) << i;
-  DiscImageWriter::ExpectedAudio(spec, 10, 10, tone.data());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + 18 * 1176));
-  for (std::size_t i = 28 * 1176; i < 30 * 1176; ++i) ASSERT_EQ(0, out[i]) << i;
+  // The gaps stay zero: sectors 10 to 17 (5 of the postgap, then 3 of the pregap) and 28 to 29.
+  std::vector<std::int16_t> want(30 * 1176, 0);
+  // The Spec has no gaps, so ExpectedAudio is asked for places in the file: sectors 0 to 9, then
+  // 10 to 19 for what the disc plays at 18 to 27.
+  DiscImageWriter::ExpectedAudio(spec, 0, 10, want.data());
+  DiscImageWriter::ExpectedAudio(spec, 10, 10, want.data() + 18 * 1176);
+  ExpectSamples(*drive, want, 0, 30);
 }
 
 TEST(CueImageDrive, TrackNumbersAreKeptAsWritten) {
